The three-way merge tests check each table row with a single merge, but after a repeated version conflict a merged list becomes the local side of another merge. Nothing covers that step. If a deleted tag came back, a local rename got lost or the order drifted in a second round, the tests would still pass. Please cover repeated merging, including that merged lists survive being saved and read back between rounds. Also cover edits made on one side only, how the base decides between a new tag and a deleted one, and a move on one side meeting a rename on the other. The existing checks must stay.

ThreeWayMerge walks a table of rows and, for each row, calls TagsMgr::mergeTags once with c.base, c.local and c.remote and compares the result with c.expected. That pins down the outcome of one conflict. It says nothing about what happens when the result is itself an input to a further merge.

The manager does use it that way. TagsMgr allows up to maxConflictRounds merged resends in one push, and that constant is 5. resolveConflict merges the local list onto the server's copy so that it can be resent. I infer that the server list just seen becomes the base of the following round, since serverBaseline exists to hold it, but that still has to be checked in the implementation. The tests only state what mergeTags must give under that sequence.

The first obstacle is that the table is a local constant inside the test body, so no other test can reach it. I turn the existing test body into a function, mergeCases(), that returns the rows, and let ThreeWayMerge loop over it. The rows keep their text and indentation, and the comparison of merged with c.expected is untouched. Copying the table into a second test would be worse, because the copies would drift apart. Putting every new check into the one existing loop would also work, but a failure would then say less about which rule is broken.

With the rows shared, each one can answer more questions than the one it was written for. If only one side differs from the base, there is no conflict, so the edited list must come out complete. For each row I therefore merge once with the base standing in for the remote side and once with the base standing in for the local side. The expected value comes from the edited list alone.

That expected value cannot be the raw list, because mergeTags also sorts by order, renumbers from 0 and lets only the first entry of a repeated id take part. I write a small helper, settled(), that does exactly these three things to one list. It knows nothing about bases or sides, so it does not repeat the merge logic it is compared with. Duplicates are dropped before sorting. In the row whose local list holds "First" with order 1 and "Second" with order 0 under one id, "First" must win, and sorting beforehand would pick "Second".

The "remote only" row makes a good example. Its base and local lists are empty and its remote list holds r with order 5. Today the row yields one fact, namely that the merge gives r with order 0. Under the new checks, the merge with the base as the local side must equal settled() of the remote list, which is again r with order 0. The merge with the base as the remote side must be empty.

The second property is that merging again changes nothing. I take the merged list as local and the same remote list as both base and remote, which describes a further round in which the server has not moved. For the "remote only" row the base order is 5 and the local order is 0, so the order counts as moved locally and r stays at 0. If the merge preferred the remote order there, r would still be renumbered to 0, so rows with several tags carry the real weight. I also merge the list with itself on all three sides, which is the state once the save has succeeded.

The role of the base deserves a small table of its own, because it is what a wrong later round would get wrong. With local holding a and b and remote holding only a, a base of only a means that b is new here and has to stay. A base of a and b means that b was deleted there and has to go. The mirrored pair, with b on the remote side, distinguishes a tag that joins from one that was deleted here. The two edited lists are identical within each pair, so only the base can explain the difference.

These properties leave one thing out: a server list that keeps changing while one local edit waits. I add a sequence of three rounds for that. It starts from a server list of a, b and x. Locally a is renamed to "A-mine" and x is deleted. In the first round the server gains c with order 3, and the result must be a, b and c with orders 0, 1 and 2, where a still has the local name.

The second round merges against that first server list. The server has renamed b and x. The rename of b applies because b was not edited here, while x stays deleted although its name changed. c has order 3 in the base and 2 locally, so it keeps 2. In the third round the server drops a, b and c and gains d with order 5. b goes because it matches the base, and c goes because a different order alone does not save it. a stays because of its local name, and the result is "A-mine" with order 0 and d with order 1.

Between rounds I do not pass the merged list on directly. A helper called reread() writes it with TagsMgr::configPayload, places the bytes in a config record and reads them back with TagsMgr::parseConfigRecord. The next round then starts from what was read. This catches an order or a colour that the writer and the reader treat differently, at the point where it would turn into a false local edit. The helper returns an optional, so the test stops with the round's name when the payload or the record is refused, instead of dereferencing nothing.

I also add two rows to the shared table. One moves a tag here while the other side renames it, and the other does the reverse. With a at 0 and b at 1 in the base, moving a behind b here and renaming it "A2" there must give b at 0 and "A2" at 1. The comment above the table says that name and colour are settled apart from the order, and these rows show both halves taking effect on the same tag. The new properties run over them too.

Ties need some care. Where two tags share an order, the merge falls back on its merged id order, and I do not want settled() to claim more about that than the rows already do. The only unedited tie within a single list is a and b, both at order 0 in the local list, and they are listed in the same sequence in which the row expects them. The new rounds avoid equal orders among the tags that take part, so their expectations follow from the stated rules alone.

Only the tests change, and mergeTags keeps its behaviour. The file's opening comment describes the contents as tables of cases, so it has to mention the later rounds as well. The comment inside the table refers to its last row, so the two new rows go further up and that reference stays correct. Failure messages use show() and the row or round name, as the existing loop does, so a broken rule can be traced to its input.

@@ -1,5 +1,6 @@
 // Reading tag lists out of record bodies, ranking tag-config records by file id, and the
-// three-way merge of tag lists, as tables of cases.
+// three-way merge of tag lists, as tables of cases; and what has to hold when a merged list is
+// merged again in a later conflict round.
 
 #include "Core/MsgPack.h"
 #include "Packages/Tervin/Tervin.h"
@@ -15,6 +16,32 @@
 
 using tagstest::show;
 using tagstest::t;
+
+// One list the way a merge leaves it: the first tag of each id, sorted by order and numbered
+// from 0. Duplicates go before the sorting, so the first one listed counts, not the lowest.
+QList<Tag> settled(const QList<Tag>& tags)
+{
+    QList<Tag> out;
+    for (const Tag& x : tags) {
+        const auto sameId = [&](const Tag& y) { return y.id == x.id; };
+        if (std::none_of(out.cbegin(), out.cend(), sameId)) out << x;
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Tag& a, const Tag& b) { return a.order < b.order; });
+    for (qsizetype i = 0; i < out.size(); ++i) out[i].order = i;
+    return out;
+}
+
+// A list as a later file list hands it back: written as the payload and read out of a whole
+// record. Nothing when either step refuses it.
+std::optional<QList<Tag>> reread(const QList<Tag>& tags)
+{
+    const auto payload = TagsMgr::configPayload(tags);
+    if (!payload) return std::nullopt;
+    const PlainMap record{{"type", "config"}, {"id", "9"}, {"ver", "12"}, {"data_plain", PlainValue(*payload)}};
+    const auto candidate = TagsMgr::parseConfigRecord(record);
+    if (!candidate) return std::nullopt;
+    return candidate->tags;
+}
 
 // A tag needs an id and a name to be read; a colour or order of the wrong type falls back to
 // #888888 or 0. A bad entry costs only itself, unlike in a saved tab state, where it refuses
@@ -90,13 +117,13 @@
 // Name and colour are settled together and the order apart from them. A local edit beats a remote
 // one, a remote edit applies when the local tag is unchanged, and the result is sorted and
 // renumbered from 0.
-TEST(TagsMergeTest, ThreeWayMerge)
+QList<MergeCase> mergeCases()
 {
     // In "order: remote when local kept the base", a is 1 in base and local but 4 remotely, so 4
     // counts; b stays at 2, sorts first and they become b 0, a 1. Moving a tag is no edit that
     // saves it from a remote deletion, while renaming or recolouring is. In the last row l and r
     // both have 2 and tie, so l keeps its place before r and they get 2 and 3.
-    const QList<MergeCase> cases = {
+    return {
         {"all empty", {}, {}, {}, {}},
         {"remote only", {}, {}, {t("r", "R", 5)}, {t("r", "R", 0)}},
         {"base only: deleted on both sides", {t("a", "A", 0)}, {}, {}, {}},
@@ -119,6 +146,10 @@
          {t("a", "A", 0), t("b", "B", 1), t("c", "C", 2)}},
         {"negative orders first, then renumbered", {}, {t("a", "A", 3), t("b", "B", -2)}, {t("c", "C", 10)},
          {t("b", "B", 0), t("a", "A", 1), t("c", "C", 2)}},
+        {"moved here, renamed there: both apply", {t("a", "A", 0), t("b", "B", 1)}, {t("b", "B", 0), t("a", "A", 1)},
+         {t("a", "A2", 0), t("b", "B", 1)}, {t("b", "B", 0), t("a", "A2", 1)}},
+        {"renamed here, moved there: both apply", {t("a", "A", 0), t("b", "B", 1)}, {t("a", "A2", 0), t("b", "B", 1)},
+         {t("b", "B", 0), t("a", "A", 1)}, {t("b", "B", 0), t("a", "A2", 1)}},
         {"duplicate local ids: the first takes part once", {}, {t("d", "First", 1), t("d", "Second", 0)}, {},
          {t("d", "First", 0)}},
         {"canonically equivalent names are unchanged", {t("a", "Caf\u00e9", 0)},
@@ -129,11 +160,94 @@
          {t("a", "A-remote", 0), t("b", "B", 1, "#30A46C"), t("r", "R", 2)},
          {t("a", "A-local", 0), t("b", "B", 1, "#30A46C"), t("l", "L", 2), t("r", "R", 3)}},
     };
-    for (const MergeCase& c : cases) {
+}
+
+// One conflict, one merge: each row gives exactly the list it names.
+TEST(TagsMergeTest, ThreeWayMerge)
+{
+    for (const MergeCase& c : mergeCases()) {
         // The argument order matters: swapping local and remote would turn each conflict the other
         // way.
         const QList<Tag> merged = TagsMgr::mergeTags(c.base, c.local, c.remote);
         EXPECT_EQ(merged, c.expected) << c.name << "\n  got: " << show(merged) << "\n want: " << show(c.expected);
+    }
+}
+
+// Edits on one side alone are no conflict. The other side still holds the base, so the edited
+// list has to come out whole, only settled. Both sides of each row are tried this way.
+TEST(TagsMergeTest, EditsOnOneSideArriveWhole)
+{
+    for (const MergeCase& c : mergeCases()) {
+        const QList<Tag> here = TagsMgr::mergeTags(c.base, c.local, c.base);
+        EXPECT_EQ(here, settled(c.local)) << c.name << ", edited here only: " << show(here);
+        const QList<Tag> there = TagsMgr::mergeTags(c.base, c.base, c.remote);
+        EXPECT_EQ(there, settled(c.remote)) << c.name << ", edited there only: " << show(there);
+    }
+}
+
+TEST(TagsMergeTest, MergingAgainChangesNothing)
+{
+    for (const MergeCase& c : mergeCases()) {
+        const QList<Tag> merged = TagsMgr::mergeTags(c.base, c.local, c.remote);
+        // Another round in which the server still has the list that was just merged in.
+        const QList<Tag> again = TagsMgr::mergeTags(c.remote, merged, c.remote);
+        EXPECT_EQ(again, merged) << c.name << ", same server list: " << show(again);
+        // Once saved, the merged list is the base and both sides.
+        const QList<Tag> saved = TagsMgr::mergeTags(merged, merged, merged);
+        EXPECT_EQ(saved, merged) << c.name << ", after the save: " << show(saved);
+    }
+}
+
+// A tag that only one side has is either new there or deleted on the other side, and the base
+// alone tells which. The rows come in pairs that differ in nothing but the base.
+TEST(TagsMergeTest, BaseTellsNewFromDeleted)
+{
+    const QList<Tag> one{t("a", "A", 0)};
+    const QList<Tag> two{t("a", "A", 0), t("b", "B", 1)};
+    const QList<MergeCase> cases = {
+        {"b is new here", one, two, one, two},
+        {"b was deleted there", two, two, one, one},
+        {"b is new there", one, one, two, two},
+        {"b was deleted here", two, one, two, one},
+    };
+    for (const MergeCase& c : cases) {
+        const QList<Tag> merged = TagsMgr::mergeTags(c.base, c.local, c.remote);
+        EXPECT_EQ(merged, c.expected) << c.name << ": " << show(merged);
+    }
+}
+
+// Conflict after conflict: each round takes the server list of the round before as its base and
+// the merged list, as read back from its record, as the local side.
+TEST(TagsMergeTest, LaterRoundsKeepTheLocalEdits)
+{
+    struct Round {
+        const char* name;
+        QList<Tag> remote, expected;
+    };
+    // The local edits that have to last: a is renamed and x is deleted.
+    QList<Tag> server{t("a", "A", 0), t("b", "B", 1), t("x", "X", 2)};
+    QList<Tag> local{t("a", "A-mine", 0), t("b", "B", 1)};
+    // In the last round b and c go, as neither was edited here: c only has another order than
+    // the server gave it, which comes from the renumbering.
+    const QList<Round> rounds = {
+        {"c joins there",
+         {t("a", "A", 0), t("b", "B", 1), t("x", "X", 2), t("c", "C", 3)},
+         {t("a", "A-mine", 0), t("b", "B", 1), t("c", "C", 2)}},
+        {"b and x renamed there",
+         {t("a", "A", 0), t("b", "B-theirs", 1), t("x", "X-theirs", 2), t("c", "C", 3)},
+         {t("a", "A-mine", 0), t("b", "B-theirs", 1), t("c", "C", 2)}},
+        {"a, b and c deleted there, d joins",
+         {t("x", "X-theirs", 2), t("d", "D", 5)},
+         {t("a", "A-mine", 0), t("d", "D", 1)}},
+    };
+    for (const Round& r : rounds) {
+        const QList<Tag> merged = TagsMgr::mergeTags(server, local, r.remote);
+        EXPECT_EQ(merged, r.expected) << r.name << "\n  got: " << show(merged) << "\n want: " << show(r.expected);
+        const auto kept = reread(merged);
+        ASSERT_TRUE(kept) << r.name;
+        EXPECT_EQ(*kept, merged) << r.name << ", read back: " << show(*kept);
+        local = *kept;
+        server = r.remote;
     }
 }
 
